The help tests leave gaps around the built-in guide. If a repeated request opened a second help window beside the first, they could still pass. Nothing checks a lone help.chm, a help.html that the desktop refuses while it opens help.chm, or either file being refused on its own. Reopening the guide after the operator has closed it is unchecked too, as is a web or mail address that fails to open and wrongly brings up the guide. Please cover these cases, so that a regression in which help appears, and how often, is caught. The program's behaviour must not change.

The helper `OpenHelpWindow` walks `QApplication::topLevelWidgets()` and returns the first visible `CHelpWindow` whose parent is the frame. It stops there, so it cannot tell one help window from two. Whatever a test concludes from its result is about some window, not about the only one.

That matters most at the end of the built-in guide test, which triggers `cmd::HelpContents` again and expects `OpenHelpWindow(frame.get())` to equal `help`. Suppose a regression made the second request create window B while window A stayed open. If the walk meets A first, the helper returns A, the comparison holds and the test passes. If it meets B first, the test fails. Qt promises no order for that list, so the check would catch the fault only by luck.

The header of the help window says that the guide is shown in one window of its owner, raised when it is already open. The tests should state that directly. I let the helper walk the whole list and expect, at each match, that no earlier match exists. With A and B open, the new helper records a failure whichever comes first. With only A open it returns A, and with none it returns null, exactly as today.

I considered a separate counting function that individual tests call beside the lookup. That would leave the weakness in every place where somebody forgets the second call. Putting the expectation in the lookup sharpens all existing callers at once and leaves their lines alone. `EXPECT_EQ` is right here rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a `void` function.

The second gap is the choice between the two help files. The existing test ends with a desktop that refuses everything: `opened` holds help.html and then help.chm, and a guide window exists. Between a desktop that takes the first file and one that refuses both lie the mixed cases, and those are where a wrong loop or an early return would hide.

Take both files present, with help.html refused and help.chm accepted. The expected outcome is `opened` equal to the two paths in that order and no guide window. A program that showed the guide as soon as help.html failed would break this, yet so would one that opened the guide after help.chm had succeeded. The present ending, where both files are refused, cannot detect the second mistake, because the guide is wanted there anyway.

With only help.html present and refused, `opened` should hold that single path and the guide should appear. Likewise, with only help.chm present and refused, the single path is help.chm. These cases also pin down that an absent file is not handed over: a blind attempt at both names would put two entries in `opened`. A lone help.chm that the desktop accepts should be handed over without the guide.

These cases differ only in which files exist and which targets the desktop refuses, so I want a small fixture on top of `FrameTest`. It keeps the two paths in `html` and `chm`, and its `AskForHelp` clears `opened`, installs a hook that records every target and refuses the listed ones, and then triggers the command. The base class constructs `dir` before the derived members, so initialising the paths from it is safe. `FrameTest` restores the hook in its `TearDown`, so nothing leaks into the next test.

A table of cases in one loop would be shorter, but each case needs a fresh frame and a fresh folder, otherwise a guide window left by one case would spoil the next. A value-parameterised suite would solve that at the price of a case structure and its printing. Separate short tests give names that explain a failure, so I prefer them.

The fixture also installs `ScriptedDialogs`. The guide is meant to stand in for the refused file, so no message box should appear as well. With the real dialogs a stray box would be modal and would probably hang the test instead of failing it; with the scripted ones it is recorded and `dialogs.messages.empty()` reports it. `scoped` is declared after `dialogs`, so it is destroyed first and the real dialogs are restored while the scripted object still exists.

Two sequences deserve a check of their own. If the guide is already open because the desktop refused the files, asking again must return the same window, so I extend the end of the existing test with a second request. The other sequence starts without a help file, shows the guide, and then finds a help.html placed beside the program: the next request should hand that file over rather than merely raise the guide. I do not assert what happens to the open guide in that case, since the header does not say.

Closing is the remaining part of the window's life. After `close()` the operator must be able to get the guide back. Whether closing hides or deletes the window is an implementation choice, so the test must not use the old pointer afterwards. It runs the event loop once with `RunIdle()`, which gives a deferred deletion the chance to happen, expects no open help window, and then triggers the command again. The reopened window should have contents. `help::ShowHelp` called directly should return that same window, as its declaration promises, and it should return null when help.chm was opened.

The address tests need one line each. When the web and mail commands fail, the operator gets a message with the address to copy; the guide is the fallback for help files only. Expecting `OpenHelpWindow(frame.get())` to be null after the two recorded messages, and again after the failed handler process, keeps the two fallbacks apart. The existing message counts of 2 and 1 stay as they are.

Nothing here touches the program. The one new include is `<algorithm>`, for `std::find` in the hook. The comment above the first test should say that no second window opens, because the helper now really checks it. Every expectation rests on the declared contract of `ShowHelp` and `OpenAddress` or on what the tests already establish, so all of it should hold for the program as it stands.

@@ -10,22 +10,47 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
 
+// The open help window of `frame`, or null; a second one beside it fails the test.
 CHelpWindow* OpenHelpWindow(const QWidget* frame)
 {
+    CHelpWindow* open = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<CHelpWindow*>(w);
-            help && help->isVisible() && help->parentWidget() == frame)
-            return help;
-    return nullptr;
-}
+            help && help->isVisible() && help->parentWidget() == frame) {
+            EXPECT_EQ(open, nullptr) << "a second help window is open";
+            open = help;
+        }
+    return open;
+}
+
+// Requests for help with a desktop that refuses chosen files; message boxes are recorded.
+class HelpFileTest : public FrameTest {
+protected:
+    // Asks for help once; `opened` then holds what the desktop was asked for by this request.
+    void AskForHelp(const std::vector<std::string>& refused)
+    {
+        opened.clear();
+        platform::SetShellOpenHookForTests([this, refused](const std::string& target) {
+            opened.push_back(target);
+            return std::find(refused.begin(), refused.end(), target) == refused.end();
+        });
+        Trigger(cmd::HelpContents);
+    }
+
+    const std::string html = dir.File("help.html");
+    const std::string chm = dir.File("help.chm");
+    platform::ScriptedDialogs dialogs;
+    platform::ScopedDialogs scoped{dialogs};
+};
 
 // Without a help file beside the program the built-in guide opens, and its contents lead to its
-// sections; a second request raises the same window.
+// sections; a second request raises the same window and opens no other.
 TEST_F(FrameTest, HelpWithoutAFileShowsTheBuiltInGuide)
 {
     MakeFrame();
@@ -56,6 +81,24 @@
 
     Trigger(cmd::HelpContents);
     EXPECT_EQ(OpenHelpWindow(frame.get()), help);
+}
+
+// A guide the operator has closed comes back with the next request.
+TEST_F(FrameTest, ClosedGuideOpensAgain)
+{
+    MakeFrame();
+    Trigger(cmd::HelpContents);
+    CHelpWindow* first = OpenHelpWindow(frame.get());
+    ASSERT_NE(first, nullptr);
+    first->close(); // may delete the window: `first` is not used any more
+    RunIdle();
+    EXPECT_EQ(OpenHelpWindow(frame.get()), nullptr);
+
+    Trigger(cmd::HelpContents);
+    CHelpWindow* reopened = OpenHelpWindow(frame.get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_GT(reopened->Contents()->topLevelItemCount(), 0);
+    EXPECT_EQ(help::ShowHelp(frame.get()), reopened);
 }
 
 // Every picture the guide names is built in.
@@ -111,7 +154,67 @@
     });
     Trigger(cmd::HelpContents);
     EXPECT_EQ(opened, (std::vector<std::string>{dir.File("help.html"), dir.File("help.chm")}));
+    CHelpWindow* guide = OpenHelpWindow(frame.get());
+    ASSERT_NE(guide, nullptr);
+    Trigger(cmd::HelpContents);
+    EXPECT_EQ(OpenHelpWindow(frame.get()), guide);
+}
+
+// Either file is enough by itself.
+TEST_F(HelpFileTest, ChmAloneGoesToTheDesktop)
+{
+    MakeFrame();
+    testsupport::WriteBytes(chm, "chm");
+    AskForHelp({});
+    EXPECT_EQ(opened, std::vector<std::string>{chm});
+    EXPECT_EQ(OpenHelpWindow(frame.get()), nullptr);
+}
+
+// The guide stays closed when the desktop refuses the first file but opens the second.
+TEST_F(HelpFileTest, ChmOpensWhenTheHtmlIsRefused)
+{
+    MakeFrame();
+    testsupport::WriteBytes(html, "<p>x</p>");
+    testsupport::WriteBytes(chm, "chm");
+    AskForHelp({html});
+    EXPECT_EQ(opened, (std::vector<std::string>{html, chm}));
+    EXPECT_EQ(help::ShowHelp(frame.get()), nullptr);
+    EXPECT_EQ(OpenHelpWindow(frame.get()), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A refused file without the other one beside it: the guide, and no message box.
+TEST_F(HelpFileTest, RefusedHtmlAloneLeadsToTheGuide)
+{
+    MakeFrame();
+    testsupport::WriteBytes(html, "<p>x</p>");
+    AskForHelp({html});
+    EXPECT_EQ(opened, std::vector<std::string>{html});
     EXPECT_NE(OpenHelpWindow(frame.get()), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HelpFileTest, RefusedChmAloneLeadsToTheGuide)
+{
+    MakeFrame();
+    testsupport::WriteBytes(chm, "chm");
+    AskForHelp({chm});
+    EXPECT_EQ(opened, std::vector<std::string>{chm});
+    EXPECT_NE(OpenHelpWindow(frame.get()), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A help file put beside the program while the guide is open is used from the next request on.
+TEST_F(HelpFileTest, FileAddedLaterGoesToTheDesktop)
+{
+    MakeFrame();
+    AskForHelp({});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_NE(OpenHelpWindow(frame.get()), nullptr);
+
+    testsupport::WriteBytes(html, "<p>x</p>");
+    AskForHelp({});
+    EXPECT_EQ(opened, std::vector<std::string>{html});
 }
 
 // No silent failure: an address the desktop cannot open is shown to be copied.
@@ -126,6 +229,7 @@
     platform::SetShellOpenHookForTests([](const std::string&) { return false; });
     Trigger(cmd::WebSite);
     Trigger(cmd::WriteUs);
+    EXPECT_EQ(OpenHelpWindow(frame.get()), nullptr); // the guide stands in for help files only
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_NE(dialogs.messages[0].text.find("https://ondrix.example/"), std::string::npos);
     EXPECT_NE(dialogs.messages[1].text.find("support@ondrix.example"), std::string::npos);
@@ -164,6 +268,7 @@
     Trigger(cmd::WriteUs);
     waitForHandler();
     qputenv("PATH", path);
+    EXPECT_EQ(OpenHelpWindow(frame.get()), nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("support@ondrix.example"), std::string::npos);
     EXPECT_EQ(testsupport::ReadBytes(bin + "asked"), "https://ondrix.example/\nmailto:support@ondrix.example\n");
